In the table definition code, the layout of a column descriptor is spelled out twice, once for parsing and once for serialising, and so is the layout of a physical index's count entry. Anyone who corrects an offset or adds a field has to repeat it by hand in the other direction, and a missed half silently loses or misplaces data when a definition is rewritten. Each of these two layouts should be stated in one place that serves both directions. The bytes written, the values read and the errors raised must stay exactly as they are for Jet 3 and Jet 4.

A column descriptor is converted by two functions that mirror each other. `parseColumn` takes the descriptor bytes and fills a `ColumnDef`, and `serializeColumn` takes a `ColumnDef` and fills a descriptor. Both contain the same offsets, the same split on `f.jet4()` and the same split on `c.isText()`. The comment at the top of the file admits the cost, since it says that the two directions must change together.

The count entry of a physical index has the same problem on a smaller scale. `parseTableDef` reads `countPrefix` at 0, `distinctKeys` at 4 and, in Jet 4, `countSuffix` at 8. `serializeTableDef` writes the same three fields with the same three numbers. Nothing but care keeps the two lists equal.

This matters because a mismatch is quiet. If a field is read but not written, the appended block keeps a zero there and no error is raised. The database code parses definitions and serialises them again, so a forgotten half would probably show up as lost column properties in a file that was otherwise only being altered.

I want one list of fields per block, and I want the direction to be a parameter of that list. Two small structs do this: `FieldLoader` holds a `const uint8_t*` and copies from the bytes into a member, while `FieldStorer` holds a `uint8_t*` and copies from a member into the bytes. Both offer `field(offset, member)`, overloaded on the member's type. A template such as `columnFields` then names each field once and works with either struct.

Choosing the width by overload is a gain in itself. Today the author picks `get16` or `get32` on one side and `put16` or `put32` on the other, and the compiler does not check that the choice suits the member. With the overloads, `c.length` is a `uint16_t` and therefore takes two bytes in both directions. The loader's parameters are non-const references, so a member of a type without an overload does not compile there.

I considered a table of member pointers and offsets that a loop would walk. It fits poorly, because the descriptor is not a flat list: in Jet 4, bytes 11 and 12 hold a sort order for text columns and precision and scale for the others. A table would need conditions attached to its entries, whereas a template keeps them as ordinary `if` statements. Checking the result by parsing it again after every serialisation would only detect drift at run time, and it would leave the duplication in place.

The two directions are not perfect mirrors, and those differences have to survive. The first is `kJet4TableMagic`, which is written at bytes 1 to 4 of a Jet 4 descriptor and ignored on reading. I give both structs a `constant` operation for this: the storer writes the value and the loader does nothing. Checking the value while loading would be tempting, but it would refuse definitions that are accepted today.

The second difference is in Jet 3. Sort order and code page are read for every column type but written only for text columns. Take a Jet 3 Long column whose code page bytes are E4 04. The present code loads `codePage` as 1252 and then writes 00 00 when the column is serialised. Under the shared list the condition is `Io::kLoading || c.isText()`, so loading still gives 1252 and storing still leaves 00 00. Making this symmetrical would change stored bytes, which is not the aim here.

Order matters in one respect. While loading, `c.isText()` is only meaningful once `c.type` has been set, so the type has to be the first field in the list. `parseColumn` already relies on this without saying so, and I state it in a comment because the dependency is less obvious in code that also stores. `ColumnType` is a scoped enumeration over one byte, so it gets its own overload in each struct with an explicit conversion.

A Jet 4 text descriptor shows the ordinary case. With type 0x0A, bytes 11 and 12 equal to 09 04 and byte 14 equal to 1, the present code sets `sortOrder` to 0x0409 and `sortVersion` to 1, and it leaves `precision` and `scale` at their defaults. The new code takes the same branch and sets the same two members. Storing that column puts 09 04 back at bytes 11 and 12, 1 at byte 14 and 59 06 00 00 at bytes 1 to 4, as it does now.

For the count entry, suppose the first eight bytes are 00 00 00 00 05 00 00 00. Both the present code and the new code give a `countPrefix` of 0 and a `distinctKeys` of 5. In Jet 4 the next four bytes go to `countSuffix`, and in Jet 3 that member is not touched. The condition on `f.jet4()` moves into the shared function, so neither loop has to repeat it.

Bounds checking does not move. The parser still obtains each block through `r.need` with the size given by the format, and only then wraps the pointer in a `FieldLoader`, so a truncated definition fails at the same block with the same error. The serialiser still obtains each block from `appendBlock` and uses the pointer at once, before `out` can grow again. The structs keep no length of their own, which is no weaker than the raw pointers that the two functions receive today.

Constness follows from template deduction. `parseTableDef` iterates over mutable columns and `serializeTableDef` over const ones, so the second parameter type is deduced as `ColumnDef` or `const ColumnDef`. Loading into a const column cannot compile, because the loader's references would not bind. The public functions keep their signatures, so their callers have nothing to adapt. The comment at the top does need a correction, since it should now say that these two blocks are the exception to the rule about changing both sides.

A test should pin the bytes as well as the round trip, because a wrong offset in a shared list would cancel itself out when a definition is written and read back. I would compare a serialised descriptor with fixed expected bytes for a text and a numeric column in each format. I would add the Jet 3 Long column with code page 1252, which must load as 1252 and store as zero, and a Jet 4 descriptor with different bytes at 1 to 4, which must still load. A count entry in each format completes the set.

@@ -3,7 +3,9 @@
  * Jet 4 layout as Format::jet4() selects. parseTableDef reads the fixed head. It then walks the
  * rest with a bounds-checked Reader through index counts, column descriptors, column names,
  * physical and logical index definitions, index names and long-value maps. serializeTableDef
- * appends the same blocks in the same order, so the two must change together. Parsing takes bytes
+ * appends the same blocks in the same order, so the two must change together. Column descriptors
+ * and index count entries are the exception: columnFields and indexCountFields list their fields
+ * once, and both directions go through that list. Parsing takes bytes
  * that include the 8-byte page header, while serialising leaves that header out, so the head's
  * offsets are shifted by 8 on the way out.
  */
@@ -36,6 +38,31 @@
     }
 };
 
+// The two directions of a field list such as columnFields. Each call names a field's offset in the
+// block and the member that holds it; the member's type decides how many bytes the field takes.
+// FieldLoader copies from the block into the members.
+struct FieldLoader {
+    static constexpr bool kLoading = true;
+    const uint8_t* p;
+    void field(uint32_t off, uint8_t& v) const { v = p[off]; }
+    void field(uint32_t off, uint16_t& v) const { v = get16(p + off); }
+    void field(uint32_t off, uint32_t& v) const { v = get32(p + off); }
+    void field(uint32_t off, ColumnType& v) const { v = ColumnType(p[off]); }
+    // A fixed value in the block is not checked when loading.
+    void constant(uint32_t, uint32_t) const {}
+};
+
+// FieldStorer copies from the members into the block.
+struct FieldStorer {
+    static constexpr bool kLoading = false;
+    uint8_t* p;
+    void field(uint32_t off, uint8_t v) const { p[off] = v; }
+    void field(uint32_t off, uint16_t v) const { put16(p + off, v); }
+    void field(uint32_t off, uint32_t v) const { put32(p + off, v); }
+    void field(uint32_t off, ColumnType v) const { p[off] = uint8_t(v); }
+    void constant(uint32_t off, uint32_t v) const { put32(p + off, v); }
+};
+
 // A Jet 4 name has a 16-bit length counted in bytes, not characters, followed by text that
 // decodeJet4Text turns into UTF-16. A Jet 3 name has a one-byte length followed by code page 1252
 // bytes.
@@ -163,34 +190,51 @@
     return n;
 }
 
-void parseColumn(const Format& f, const uint8_t* p, ColumnDef& c)
-{
-    c.type = ColumnType(p[0]);
-    c.number = get16(p + f.colNumber);
-    c.varIndex = get16(p + f.colVarIndex);
-    c.number2 = get16(p + f.colNumber2);
-    c.flags = p[f.colFlags];
-    c.fixedOffset = get16(p + f.colFixedOffset);
-    c.length = get16(p + f.colLength);
-    if (f.jet4()) {
-        c.extFlags = p[f.colExtFlags];
-        c.misc4 = p[13];
+// The count entry of a physical index, for loading and storing alike.
+template <class Io, class Index>
+void indexCountFields(const Format& f, const Io& io, Index& pi)
+{
+    io.field(0, pi.countPrefix);
+    io.field(4, pi.distinctKeys);
+    if (f.jet4())
+        io.field(8, pi.countSuffix);
+}
+
+// The column descriptor, for loading and storing alike. Column is ColumnDef when loading and
+// const ColumnDef when storing.
+template <class Io, class Column>
+void columnFields(const Format& f, const Io& io, Column& c)
+{
+    // The type has to come first: when loading, isText() below depends on it.
+    io.field(0, c.type);
+    io.field(f.colNumber, c.number);
+    io.field(f.colVarIndex, c.varIndex);
+    io.field(f.colNumber2, c.number2);
+    io.field(f.colFlags, c.flags);
+    io.field(f.colFixedOffset, c.fixedOffset);
+    io.field(f.colLength, c.length);
+    if (f.jet4()) {
+        // Bytes 1..4 are written as kJet4TableMagic and ignored when loading.
+        io.constant(1, kJet4TableMagic);
+        io.field(f.colExtFlags, c.extFlags);
         // Bytes 11-12 hold a text column's sort order, else precision and scale.
         if (c.isText()) {
-            c.sortOrder = get16(p + 11);
-            c.sortVersion = p[14];
+            io.field(11, c.sortOrder);
         } else {
-            c.precision = p[11];
-            c.scale = p[12];
-            c.sortVersion = p[14];
+            io.field(11, c.precision);
+            io.field(12, c.scale);
         }
+        io.field(13, c.misc4);
+        io.field(14, c.sortVersion);
     } else {
-        // Jet 3 has separate offsets for precision, scale, sort order and code page, so all four
-        // are read for every column type.
-        c.precision = p[f.colPrecision];
-        c.scale = p[f.colScale];
-        c.sortOrder = get16(p + f.colSortOrder);
-        c.codePage = get16(p + f.colCodePage);
+        io.field(f.colPrecision, c.precision);
+        io.field(f.colScale, c.scale);
+        // Jet 3 sort order and code page are read for every column type but written only for text
+        // columns, so other columns keep zeros there.
+        if (Io::kLoading || c.isText()) {
+            io.field(f.colSortOrder, c.sortOrder);
+            io.field(f.colCodePage, c.codePage);
+        }
     }
 }
 
@@ -284,15 +328,11 @@
     for (auto& pi : d.physicalIndexes) {
         // The count entries for all physical indexes come first, with a per-format size. The
         // definitions of the same indexes are read later, as a separate block.
-        const uint8_t* p = r.need(f.physicalIndexCountEntrySize);
-        pi.countPrefix = get32(p);
-        pi.distinctKeys = get32(p + 4);
-        if (f.jet4())
-            pi.countSuffix = get32(p + 8);
+        indexCountFields(f, FieldLoader{r.need(f.physicalIndexCountEntrySize)}, pi);
     }
     d.columns.resize(n.columns);
     for (auto& c : d.columns)
-        parseColumn(f, r.need(f.columnDescriptorSize), c);
+        columnFields(f, FieldLoader{r.need(f.columnDescriptorSize)}, c);
     for (auto& c : d.columns)
         c.name = readName(f, r);
     for (auto& pi : d.physicalIndexes)
@@ -350,40 +390,6 @@
     return out;
 }
 
-void serializeColumn(const Format& f, const ColumnDef& c, uint8_t* p)
-{
-    p[0] = uint8_t(c.type);
-    put16(p + f.colNumber, c.number);
-    put16(p + f.colVarIndex, c.varIndex);
-    put16(p + f.colNumber2, c.number2);
-    p[f.colFlags] = c.flags;
-    put16(p + f.colFixedOffset, c.fixedOffset);
-    put16(p + f.colLength, c.length);
-    if (f.jet4()) {
-        // Jet 4 descriptors get kJet4TableMagic at bytes 1..4; parseColumn does not read these
-        // bytes.
-        put32(p + 1, kJet4TableMagic);
-        p[f.colExtFlags] = c.extFlags;
-        if (c.isText()) {
-            put16(p + 11, c.sortOrder);
-        } else {
-            p[11] = c.precision;
-            p[12] = c.scale;
-        }
-        p[13] = c.misc4;
-        p[14] = c.sortVersion;
-    } else {
-        p[f.colPrecision] = c.precision;
-        p[f.colScale] = c.scale;
-        // In Jet 3 the sort order and code page are written only for text columns, so other
-        // columns keep zeros there.
-        if (c.isText()) {
-            put16(p + f.colSortOrder, c.sortOrder);
-            put16(p + f.colCodePage, c.codePage);
-        }
-    }
-}
-
 void serializePhysicalIndex(const Format& f, const PhysicalIndexDef& pi, uint8_t* p)
 {
     if (f.jet4()) {
@@ -437,15 +443,10 @@
 {
     // The blocks are appended in exactly the order parseTableDef reads them.
     std::vector<uint8_t> out = serializeHead(f, d);
-    for (const auto& pi : d.physicalIndexes) {
-        uint8_t* p = appendBlock(out, f.physicalIndexCountEntrySize);
-        put32(p, pi.countPrefix);
-        put32(p + 4, pi.distinctKeys);
-        if (f.jet4())
-            put32(p + 8, pi.countSuffix);
-    }
+    for (const auto& pi : d.physicalIndexes)
+        indexCountFields(f, FieldStorer{appendBlock(out, f.physicalIndexCountEntrySize)}, pi);
     for (const auto& c : d.columns)
-        serializeColumn(f, c, appendBlock(out, f.columnDescriptorSize));
+        columnFields(f, FieldStorer{appendBlock(out, f.columnDescriptorSize)}, c);
     for (const auto& c : d.columns)
         writeName(f, out, c.name);
     for (const auto& pi : d.physicalIndexes)
